Make the icon generator easier to tune and extend by size. What sets one size apart from another is spread over size thresholds in the drawing loop, so nobody can read off how the 32-pixel image is drawn. A new size would silently take whichever values its range happens to give. The directory also pairs sizes with finished images by position alone. I want each size's settings readable together in one place, and each finished image to carry its own size into the directory. The generated icon must stay exactly the same, byte for byte.

`drawIcon` does three jobs in one body. It decides how the sun is drawn at each size, it draws and encodes the images, and it writes the directory of the .ico file. The first job is the hardest to follow, because the sizes sit in a bare array of ints while their settings come from conditionals inside the loop. The supersampling factor `f` switches at 128, and `stripe` switches at 48 and again at 32. To learn what the 32-pixel image gets, I have to evaluate both by hand.

Those thresholds look like general rules, but they only ever choose between four fixed cases. They would also hide a decision from whoever adds a size. A 24-pixel entry would fall through to the 16-pixel stripe of 0.4, and a 64-pixel entry would take the 48-pixel stripe of 0.16, without anyone having chosen either. How few stripes remain readable is a matter of judgement at each size, so it should be written down beside the size.

I therefore want a small table, `kIconSizes`, with one row per size that holds the size, the supersampling factor and the stripe period. The values come straight from evaluating the present conditionals: 16 gives 8 and 0.4, 32 gives 8 and 0.24, 48 gives 8 and 0.16, and 256 gives 4 and 0.16. The row order matches the present array, because that order determines both the directory and the placement of the images in the file.

The outline width stays a formula. `std::max(1.0f, s / 96.0f)` states a real rule: at least one pixel, and proportional to the size above 96. It gives 1 for the three small sizes and about 2.67 for 256. Typing 2.67 into a table would lose precision and could shift some pixels, and it would also hide the reason for the number. The radius depends on the outline, so it stays computed next to it. Both move with the drawing call into `drawSize`, which handles a single row and leaves `drawIcon` with assembling the file.

The other weak point is the directory loop, which reads `sizes[i]` and `images[i]` side by side. Nothing ties the two together except that both were filled in the same order. I could keep the index and read the size from the new table, but that would keep the same silent dependency. A small struct, `SizedImage`, that holds the size with the encoded bytes removes it, and the loop can then run over the images directly. The cast to `uint8_t` can stay, although `put` already keeps only the low byte, because it shows that the directory writes 256 as 0, as the comment above the loop says.

Two examples show that the results do not move. For 16, the present lines give `f` 8, `line` 1, `r` 6.5 and `stripe` 0.4, so `drawSun` works on a 128 by 128 drawing centred at 64, with radius 52 and outline 8. The table row leads to the same arguments. For 256, the factor is 4 and the drawing is 1024 by 1024 centred at 512, with the same outline formula and a stripe of 0.16. I compute the enlarged side once as an int and halve it as a float, which is the same arithmetic as `s * f / 2.0f`.

The offsets do not change either. With four images, the first one starts at 6 + 16 * 4, which is 70, and each later one starts after the length of the one before it. I take that length once per entry and use it both for the length field and to advance `at`, so the two cannot disagree. `drawIcon` keeps its signature and still returns the whole file as bytes, so the generator's main program goes on writing it out as it does today.

The most useful check is to compare the complete output with the bytes produced before the change, since nothing in it may differ. A lasting test could read the directory and pin the count of 4, the size bytes 16, 32, 48 and 0 in that order, the first offset of 70, and that each offset plus its length equals the next offset, with the last sum equal to the length of the file. I leave the set of sizes alone, because choosing settings for another size is a separate decision about how the icon looks.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// How the sun is drawn at one size of the icon.
+struct IconSize {
+  int size;           // pixels along each side
+  int supersampling;  // drawn this many times larger, then averaged down
+  float stripe;       // period of the stripes as a part of the radius: larger means fewer
+};
+
+// The sizes in the file, in its order. Small ones take fewer stripes, so that each is still seen.
+const IconSize kIconSizes[] = {
+    {16, 8, 0.4f},
+    {32, 8, 0.24f},
+    {48, 8, 0.16f},
+    {256, 4, 0.16f},
+};
+
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// An encoded image together with the size that its directory entry states.
+struct SizedImage {
+  int size;
+  std::vector<uint8_t> bytes;
+};
 
 // One image of the icon file: an info header of twice the height (colour and mask), the
 // blue-green-red-alpha rows bottom-up, then the 1-bit mask (1 transparent) in rows of 4 bytes.
@@ -37,35 +58,39 @@
   return out;
 }
 
+// Draws and encodes the sun at one size, its outline a pixel wide or more.
+SizedImage drawSize(const IconSize& icon) {
+  const int s = icon.size, f = icon.supersampling, side = s * f;
+  const float line = std::max(1.0f, s / 96.0f), r = s / 2.0f - line - 0.5f;
+  const Shaded big =
+      drawSun(side, side, side / 2.0f, side / 2.0f, r * f, line * f, icon.stripe);
+  return {s, iconImage(downsample(big.colour, big.alpha, f, kSunOutline),
+                       downsample(big.alpha, f))};
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawIcon() {
-  const int sizes[] = {16, 32, 48, 256};
-  std::vector<std::vector<uint8_t>> images;
-  for (int s : sizes) {
-    const int f = s >= 128 ? 4 : 8;  // drawn f times larger, then averaged down
-    const float line = std::max(1.0f, s / 96.0f), r = s / 2.0f - line - 0.5f;
-    const float stripe = s >= 48 ? 0.16f : s >= 32 ? 0.24f : 0.4f;
-    const Shaded big = drawSun(s * f, s * f, s * f / 2.0f, s * f / 2.0f, r * f, line * f, stripe);
-    images.push_back(
-        iconImage(downsample(big.colour, big.alpha, f, kSunOutline), downsample(big.alpha, f)));
-  }
+  std::vector<SizedImage> images;
+  for (const IconSize& icon : kIconSizes) images.push_back(drawSize(icon));
   // The directory: reserved, type 1 (icon), count; then per image its size (0 for 256), no
   // palette, one plane, 32 bits, the image's length and where it starts.
   std::vector<uint8_t> out;
   for (uint32_t v : {0, 1, int(images.size())}) put(out, v, 2);
   uint32_t at = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    put(out, uint8_t(sizes[i]), 1);
-    put(out, uint8_t(sizes[i]), 1);
+  for (const SizedImage& image : images) {
+    const uint32_t length = uint32_t(image.bytes.size());
+    put(out, uint8_t(image.size), 1);
+    put(out, uint8_t(image.size), 1);
     put(out, 0, 2);
     put(out, 1, 2);
     put(out, 32, 2);
-    put(out, uint32_t(images[i].size()), 4);
+    put(out, length, 4);
     put(out, at, 4);
-    at += uint32_t(images[i].size());
+    at += length;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const SizedImage& image : images)
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
 
